When the application quits while a call to the qtkeychain-backed secret store is still waiting for the Secret Service, the wait ends early and the call answers as if the operation had finished. A write or remove can then report success although nothing was confirmed, and a read can miss an item that exists. SecretStore promises that a write answering true is durable, so this must hold during shutdown too. An operation in progress should get a short, bounded time to finish, and one that still has not finished should be reported as failed. Calls outside shutdown should behave as before.

runJob starts a qtkeychain job, enters a nested QEventLoop if finished has not fired yet, and returns job.error() as soon as exec() comes back. It assumes that exec() only comes back because the finished handler called loop.quit(). The done flag is tested before exec() and never after it, so an early return from the loop looks exactly like a completed job.

Qt does end that loop for another reason. QCoreApplication::quit() tells all running event loops of the thread to exit, including nested ones, and until the main loop has unwound a newly entered exec() returns immediately. The nested loop excludes user input, but timers, D-Bus signals and posted events still run in it, and any of them can lead to a quit. A call made just after quit(), in the same handler, hits the same problem without waiting at all.

The result is worst for write and remove. A job that has not finished has no error to report yet, so job.error() probably still holds its initial value, NoError. write compares the error with NoError and answers true, and remove does the same. SecretStore::write is documented as durable when it answers true, so a host that saves an item while closing can be told that it is stored when the service has not replied.

Take write("demo.item", {"state": "on"}) with a quit arriving while the service is still working. Today exec() returns with done false, job.error() gives NoError, and the caller gets true. With the new wait, if the service replies 200 ms later, done becomes true and the caller gets the answer from the real error code. If no reply comes within 3000 ms, the caller gets false.

A read in the same situation goes wrong more quietly. The error check passes, textData() is probably empty, the empty text does not parse as a JSON object, and the caller gets std::nullopt. That is also the answer for an item that does not exist, so an existing item can look absent. With the extra wait, a reply that arrives in time gives the stored attributes.

The smallest correction would be to treat an unset done as a failure right after exec(). That would make the answers honest, but it would fail every operation that overlaps with quitting, even if the service needs only a few more milliseconds. Saving something on the way out is an ordinary thing for a host to do, so I want to give the job a real chance to finish first.

The opposite choice is to keep waiting until finished fires, however long that takes. An unlock prompt or a stuck service could then keep a closing application alive indefinitely. I settle on a limit of 3000 ms, held in a named constant, and it applies only once exec() has returned without done. The ordinary wait keeps no time limit, because a user may need a while to answer a prompt and a limit there would change results that are correct today.

Calling exec() again cannot provide the extra wait, since it returns at once while the thread is quitting. processEvents() does not have that restriction, so I call it in a loop with the same ExcludeUserInputEvents flag plus WaitForMoreEvents, which blocks instead of spinning. Because that flag can block for as long as no event arrives, the limit has to be an event itself. A single-shot QTimer does both jobs: its timeout wakes the dispatcher, and isActive() turns false once it has fired.

Giving up on a job raises a question of ownership. The job is a local variable of read, write or remove today, so returning early destroys it while the library is still working on it. I therefore create jobs on the heap and let runJob take and return a std::unique_ptr. A finished job goes back to the caller, which reads error() and textData() from it before it is destroyed. An unfinished one is released with setAutoDelete(true), so it deletes itself if it finishes later. If the process ends first, the job simply goes away with it.

The finished handler captures done and loop by reference, which would be a problem for a job that outlives the call. The connection already uses the loop as its context object, so it is dropped when the loop is destroyed at the end of runJob, and a late finished signal has nothing left to call. runJob becomes a template so that read gets back a ReadPasswordJob and can still call textData(). A null pointer marks the job that was given up, which avoids borrowing one of qtkeychain's own error codes for a condition the library never reported.

The three callers each need one new branch: read answers std::nullopt, and write and remove answer false. For a finished job, the comparisons with NoError and EntryNotFound stay as they are, so removing an absent entry still succeeds. A false from write in this situation means that the write is unconfirmed, since the service may still complete it afterwards, and I state that in a comment. The limit applies to each call separately, so several calls during shutdown against a silent service wait one after another. runJob also writes one debug line naming the service identifier when it gives up, because no qtkeychain error exists to explain the failure.

A test should check that an ordinary write, read and remove round trip gives the same answers as today when a service is available. The new behaviour can be pinned down by posting a quit from a zero timer just before a write inside a running application, then checking that a true answer is followed by a read that returns the same attributes. The failing side needs a service that never replies, so it probably calls for a stub on a private session bus. There the checks are that write and remove answer false, that read answers none, and that each call returns shortly after the 3000 ms limit.

@@ -2,8 +2,10 @@
  * Keeps each secret item as one Secret Service entry through qtkeychain, with its attributes
  * stored as compact JSON text. Built without qtkeychain, it instead provides stubs that report no
  * store and fail every call. Each operation makes a job for the item's identifier and hands it to
- * runJob, which blocks the caller in a nested event loop until the job finishes. read, write and
- * remove then turn the job's error code into the SecretStore answers.
+ * runJob, which blocks the caller in a nested event loop until the job finishes. Quitting the
+ * application ends that loop early; runJob then waits a little longer and gives up a job that is
+ * still unfinished. read, write and remove turn the job's error code into the SecretStore answers,
+ * and a job that was given up into a failure.
  */
 #include "platform/QtKeychainSecretStore.h"
 
@@ -13,7 +15,10 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 #endif
 
 namespace pelnix::platform {
@@ -22,25 +27,49 @@
 
 namespace {
 const QString kEntryKey = QStringLiteral("item");
+// How long a call still waits for its job once the application is quitting.
+constexpr int kQuitGraceMs = 3000;
 
-// Runs the job and waits for it; the job may finish inside start() already.
-QKeychain::Error runJob(QKeychain::Job& job) {
-    // The job lives on the caller's stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(kEntryKey);
-    // Set when finished fires inside start(), so the loop is not entered after its only quit has
-    // already happened.
+// Waits until done is set; answers false when quitting cut the wait short and the grace time ran
+// out as well.
+bool waitUntilDone(QEventLoop& loop, const bool& done) {
+    if (!done)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (done)
+        return true;
+    // Quitting ends every event loop of the thread and makes a new exec() return at once, so the
+    // events are processed by hand from here. The timer's own event wakes an otherwise idle wait.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(kQuitGraceMs);
+    while (!done && grace.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return done;
+}
+
+// Runs the job and waits for it; the job may finish inside start() already. Answers the finished
+// job, or null when the application is quitting and the job did not finish in time.
+template <typename JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job) {
+    // The caller reads the result from the job, so it must not delete itself when it finishes.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(kEntryKey);
+    // Set when finished fires, also inside start(), so that a loop ended by quitting is not taken
+    // for a finished job and the loop is not entered after its only quit has already happened.
     bool done = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    job.start();
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error();
+    job->start();
+    if (waitUntilDone(loop, done))
+        return job;
+    Log::debug(QStringLiteral("Secret Service did not answer for %1 before quitting").arg(job->service()));
+    // qtkeychain is still working on the job, so it is left to delete itself when it finishes.
+    job.release()->setAutoDelete(true);
+    return nullptr;
 }
 } // namespace
 
@@ -53,8 +82,10 @@
 }
 
 std::optional<QVariantMap> QtKeychainSecretStore::read(const QString& identifier) {
-    QKeychain::ReadPasswordJob job(identifier);
-    const QKeychain::Error error = runJob(job);
+    const auto job = runJob(std::make_unique<QKeychain::ReadPasswordJob>(identifier));
+    if (!job)
+        return std::nullopt;
+    const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError) {
         // A missing entry is the ordinary "no item" answer, so only other errors are logged.
         if (error != QKeychain::EntryNotFound)
@@ -62,7 +93,7 @@
                 QStringLiteral("Secret Service read of %1 failed (%2)").arg(identifier).arg(int(error)));
         return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(job.textData().toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(job->textData().toUtf8());
     // Text that is not a JSON object, such as an array or invalid JSON, counts as unreadable.
     if (!doc.isObject())
         return std::nullopt;
@@ -70,18 +101,24 @@
 }
 
 bool QtKeychainSecretStore::write(const QString& identifier, const QVariantMap& attributes) {
-    QKeychain::WritePasswordJob job(identifier);
-    job.setTextData(QString::fromUtf8(
+    auto pending = std::make_unique<QKeychain::WritePasswordJob>(identifier);
+    pending->setTextData(QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(attributes)).toJson(QJsonDocument::Compact)));
-    const QKeychain::Error error = runJob(job);
+    const auto job = runJob(std::move(pending));
+    // The service may still complete a write that was given up, but nothing confirms it as durable.
+    if (!job)
+        return false;
+    const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError)
         Log::debug(QStringLiteral("Secret Service write of %1 failed (%2)").arg(identifier).arg(int(error)));
     return error == QKeychain::NoError;
 }
 
 bool QtKeychainSecretStore::remove(const QString& identifier) {
-    QKeychain::DeletePasswordJob job(identifier);
-    const QKeychain::Error error = runJob(job);
+    const auto job = runJob(std::make_unique<QKeychain::DeletePasswordJob>(identifier));
+    if (!job)
+        return false;
+    const QKeychain::Error error = job->error();
     // Deleting an absent entry still succeeds, as SecretStore::remove promises.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
